Under the ReportFault policy, a crash report currently depends on the heap and on symbol resolution. If the fault has damaged the allocator, the process dies after the "fault - NAME" line and nothing shows where it happened. The report also never says what kind of fault it was.

Right after that first line, please have the report state the kind of fault, the signal, the faulting instruction and, for bad memory accesses, the address accessed. The raw stack addresses should follow. All of this must be written before any names are resolved. The resolved stack still comes last, and `stacktrace()` keeps its output.

`reportFault` does two things today. It writes the header with one call to `writeStandardError`, and then it builds the stack text with `describeFrom(captureWholeStack(), record.instruction, true)` and writes that as a second piece. The comment above it promises only that the header survives when resolving the stack fails, and that is exactly what the code delivers. Everything after the header is all or nothing.

The second step leans on the heap throughout. `captureWholeStack` returns a `std::vector` that starts with 128 entries, `describeFrom` takes a vector and concatenates a `std::string`, and `describeStack` returns a vector of strings. If the fault came from a corrupted heap, the first of these allocations can fault again. The header documentation says that a second fault during the report ends the process at once. The `catch (...)` does not help in that case, because a fault in this mode is not an exception.

The record passed to the handler already holds useful facts that the report ignores. `FaultRecord` has the kind, the signal number, the address and the instruction, but `reportFault` only uses the instruction to find where the trace starts. A reader of a report therefore cannot tell a null dereference from a division by zero without a core dump.

Take a write through a null pointer at instruction 0x401136, with signal 11, in a program named probe. In the good case, the present code prints "fault - probe" and then the resolved frames. If the first allocation faults again, the output is "fault - probe" and nothing else. With the new code the header is followed by "access violation (signal 11) at 0x401136 accessing 0x0", and then by a line that starts "raw stack 0x401136" and continues with the outer return addresses. Both lines are written before the heap is touched, so they remain even when the resolved part never appears.

The order matters more than the content. I cannot find out in advance whether resolving will succeed, and writing the raw addresses in the `catch` block would cover a thrown exception but not a second fault. So the raw part has to come first in every report, at the cost of two extra lines in reports that resolve well. Those raw addresses are still useful there, since they can be resolved later against the same binaries if symbol lookup gave little.

To format text without allocating, I add a small class, `HandlerText`, with a 256-byte buffer that is passed to `writeStandardError` whenever it fills up and at an explicit `flush`. Numbers go through `std::to_chars`, which works on a caller's buffer and needs neither the heap nor a locale. `snprintf` would be shorter, but it is not on the list of functions that are safe in a signal handler, so I avoid it. Twenty digits are enough for the largest 64-bit value in base 10, and hexadecimal needs fewer.

The line about the cause is flushed before the stack is captured. If the capture itself goes wrong, for instance because the stack is damaged, the kind of fault and the instruction are already on standard error. Only after that does `writeFaultSummary` call `captureStack` on a local array of 64 pointers. That is 512 bytes on a 64-bit system, which is modest for the alternate signal stack on which the reporter runs.

A fixed array means that a deep stack does not fit. `captureStack` documents that a result equal to the buffer size means the stack may be deeper, so in that case the raw line ends with " ..." instead of stopping silently. A runaway recursion will therefore show at most 64 raw addresses, which is plenty to recognise the repeating pattern. The resolved trace after it still comes from the growing buffer and is not shortened.

The raw line should start at the faulting instruction, like the resolved trace, because the innermost frames belong to the handler. `describeFrom` already contains that rule, but it applies it by erasing elements from a vector. I pull the search out into `framesFrom`, which returns a `std::span` and allocates nothing, and let both users share it. If the instruction is not among the frames, it returns all of them, as before.

`describeFrom` has one subtlety to preserve. It clears `firstIsExact` when the wanted frame is not found, because the first frame is then an ordinary return address. With a span, that becomes a check that the result is not empty and that its front equals `first`. When the search fails, the front cannot equal `first`, so the check gives the same answer as the old branch. For frames A, B, C and first B, the old code erases A and passes B, C with the flag intact, and the new code passes a subspan of B, C with the same flag. `stacktrace()` probably goes through this function too, so this equivalence is what keeps its text unchanged.

Two details of the cause line need care. `FaultRecord` says that the instruction is null when unknown, so the line then says "an unknown instruction" rather than printing a misleading 0x0. The accessed address is printed only for `AccessViolation`, because for the other kinds that field is documented as the instruction itself. A null accessed address is printed as 0x0, because there it is usually the most telling value. A division by zero with signal 8 at 0x4011a2 thus gives "divide by zero (signal 8) at 0x4011a2" and no more.

There is also a hidden allocation to consider. The first stack capture in a process may load the unwinder, which I would rather not have happen inside the handler. `install()` already calls `reportHeader()` early for the same reason, so I replace that call with `prepareReport`, which makes the header and captures a single frame. Repeating this for each armed thread is cheap and has no visible effect, so calling `install()` again still changes nothing that a caller can observe. Under the translating policy nothing is prepared, since no report is expected there.

The visible change is limited to standard error under ReportFault. The header stays the first line with its exact text, and the resolved frames still follow as one piece. Anything that expects the first resolved frame directly after the header would need a look, so that is worth checking among the existing tests and any scripts that read reports. The translated exceptions and their `what()` texts are not involved.

A test should run a child process with the variable set to "REPORTFAULT", let it write through a null pointer, and check that the header comes first, then the line with "access violation (signal 11)" and "accessing 0x0", then the raw stack, and then the resolved frames. A division by zero should show its own name and no accessed address. A deep recursion should end its raw line with " ...". A child that corrupts its allocator is harder to make reliable, so I would pin down the order of the output instead, since that order is what provides the guarantee.

@@ -5,7 +5,12 @@
 #include <FileSystem/platform/Faults.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +31,52 @@
     return Policy::None;
 }
 
+// Text for standard error, put together without the heap, which the fault may
+// have left broken. It goes out whenever the buffer is full and at flush().
+class HandlerText {
+public:
+    void add(std::string_view text) noexcept {
+        for (const char character : text) {
+            if (m_size == sizeof m_buffer)
+                flush();
+            m_buffer[m_size++] = character;
+        }
+    }
+
+    void addNumber(std::uintptr_t value, int base) noexcept {
+        char digits[20]; // enough for the largest 64-bit value in base 10
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+        add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    void addAddress(const void* address) noexcept {
+        add("0x");
+        addNumber(reinterpret_cast<std::uintptr_t>(address), 16);
+    }
+
+    void flush() noexcept {
+        FileSystem::sys::writeStandardError(m_buffer, m_size);
+        m_size = 0;
+    }
+
+private:
+    char m_buffer[256];
+    std::size_t m_size = 0;
+};
+
 // The first line of a fault report. Made when the first thread is armed, so
 // that the report itself needs no look-up of the application's name.
 const std::string& reportHeader() {
     static const std::string header = "fault - " + FileSystem::getApplicationName() + "\n";
     return header;
+}
+
+// Does ahead of any fault what a report should not do in the handler: makes the
+// header, and captures the stack once, as the first capture may load the unwinder.
+void prepareReport() {
+    reportHeader();
+    void* frame[1];
+    FileSystem::sys::captureStack(frame);
 }
 
 // The stack, innermost first, in a buffer that grows until it holds all of it.
@@ -46,18 +92,34 @@
     }
 }
 
+// The frames from `first` outwards; all of them when `first` is not among them.
+std::span<void* const> framesFrom(std::span<void* const> frames, const void* first) noexcept {
+    const auto start = std::find(frames.begin(), frames.end(), first);
+    return start != frames.end() ? frames.subspan(static_cast<std::size_t>(start - frames.begin())) : frames;
+}
+
 // The text of the frames from `first` outwards (all of them when `first` is not
 // among them), one line each.
-std::string describeFrom(std::vector<void*> frames, const void* first, bool firstIsExact) {
-    const auto start = std::find(frames.begin(), frames.end(), first);
-    if (start != frames.end())
-        frames.erase(frames.begin(), start);
-    else
-        firstIsExact = false;
+std::string describeFrom(const std::vector<void*>& frames, const void* first, bool firstIsExact) {
+    const std::span<void* const> wanted = framesFrom(frames, first);
+    const bool found = !wanted.empty() && wanted.front() == first;
     std::string text;
-    for (const std::string& line : FileSystem::sys::describeStack(frames, firstIsExact))
+    for (const std::string& line : FileSystem::sys::describeStack(wanted, firstIsExact && found))
         text += line + "\n";
     return text;
+}
+
+std::string_view faultName(FileSystem::sys::FaultKind kind) noexcept {
+    switch (kind) {
+    case FileSystem::sys::FaultKind::AccessViolation:
+        return "access violation";
+    case FileSystem::sys::FaultKind::DivideByZero:
+        return "divide by zero";
+    case FileSystem::sys::FaultKind::IllegalInstruction:
+        return "illegal instruction";
+    default:
+        return "unspecified fault";
+    }
 }
 
 void translateFault(const FileSystem::sys::FaultRecord& record) {
@@ -72,16 +134,48 @@
     }
 }
 
+// One line for the cause of the fault and one for the raw stack, without the
+// heap. The cause goes out before the capture, which may fail on a broken stack.
+void writeFaultSummary(const FileSystem::sys::FaultRecord& record) noexcept {
+    HandlerText report;
+    report.add(faultName(record.kind));
+    report.add(" (signal ");
+    report.addNumber(static_cast<std::uintptr_t>(record.signal), 10);
+    report.add(") at ");
+    if (record.instruction != nullptr)
+        report.addAddress(record.instruction);
+    else
+        report.add("an unknown instruction");
+    if (record.kind == FileSystem::sys::FaultKind::AccessViolation) {
+        report.add(" accessing ");
+        report.addAddress(record.address);
+    }
+    report.add("\n");
+    report.flush();
+
+    void* buffer[64];
+    const std::size_t count = FileSystem::sys::captureStack(buffer);
+    report.add("raw stack");
+    for (const void* frame : framesFrom(std::span<void* const>(buffer, count), record.instruction)) {
+        report.add(" ");
+        report.addAddress(frame);
+    }
+    report.add(count < std::size(buffer) ? "\n" : " ...\n");
+    report.flush();
+}
+
 // Runs in the signal handler; the process ends by the fault's signal after it.
-// The header goes out first with one write, so that it is there even when
-// resolving the stack fails.
+// The header goes out first with one write, then the summary, so that both are
+// there even when resolving the stack fails.
 void reportFault(const FileSystem::sys::FaultRecord& record) noexcept {
     const std::string& header = reportHeader();
     FileSystem::sys::writeStandardError(header.data(), header.size());
+    writeFaultSummary(record);
     try {
         const std::string trace = describeFrom(captureWholeStack(), record.instruction, true);
         FileSystem::sys::writeStandardError(trace.data(), trace.size());
     } catch (...) {
+        // The raw stack of the summary has to do.
     }
 }
 
@@ -110,7 +204,7 @@
     using namespace FileSystem::sys;
     switch (policy()) {
     case Policy::ReportFault:
-        reportHeader();
+        prepareReport();
         installFaultHandlers(&translateFault, &reportFault);
         setThreadFaultMode(FaultMode::Report);
         setThreadPureCallHandler(&abortPureVirtual);
